The Processor Today tests compare the copied text and the saved file with what vext-cli prints for one recorded processor only, and only while the flag filter is empty. The other recorded processors, and a page whose filter is narrowed, go unchecked. Extend the tests so that both outputs are held to the command on each processor whose tables are tested, and also under a narrowed filter. Also cover all three tables being empty before the page is shown, the filter ignoring case, its rows surviving a change of tab, and saves that are cancelled or retried after a failure.

The header comment of this test file promises that the page's copied text and saved file are what vext-cli prints for the same dump, and it speaks of recorded processors in the plural. The checks keep less than that. The copy and the save are compared with `CliOutput` once, at the end of the filter test, for the single `dump` that test opens. The tables test, whose golden file is chosen by `name`, compares tables and stops there.

The second gap is the state of the page at that moment. The filter test calls `SetValue("")` before it presses `CopyButton()`, so both outputs are only produced while every flag is displayed. If the page built its copied text from the rows on screen, a user who had typed "RANDOM" would get a shortened text, and the present test would still pass. The page keeps the decoded processor in a member of its own, so it probably does the right thing today, and the tests should hold it to that.

I therefore want the comparison with the command as one helper, `ExpectCommandOutput`, that takes an open sheet and its dump. The tables test calls it with the filter empty, and the filter test calls it while "no such flag" still narrows the list. The alternative is a second copy of the clipboard and JSON code inside the tables test. Two copies of a comparison drift apart easily, and the one remark that matters, that `run` is this machine's in both outputs, would have to be kept in two places.

Calling the helper repeatedly brings a trap that a single copy hardly has: the clipboard outlives a press of the button. In the filter test a copy that silently does nothing could be judged on text left there by an earlier one. The helper therefore puts "not copied" on the clipboard first. A button that does nothing then yields "not copied", which cannot equal the command's output. I prefer this to clearing the clipboard, because a failure then shows a recognisable string rather than an empty one.

The JSON half of the helper keeps the existing rules. The fake machine's calendar clock is fixed, so `run.utc` must be "2023-11-14T22:13:20Z" for whichever dump is open. After that check `run` is erased from both objects and the rest must be equal. Each call gets its own `TempDir`, so a save that writes nothing cannot be hidden by the file of a previous call: `ReadBytes` would return an empty string and the JSON parser would throw.

The tables test also states less than it could about the page before it is shown. It expects zero rows in `Facts()` and says nothing of the other two tables. The page is filled when it is first shown, so `Caches()` and `Features()` should be empty at that point too. Three expectations cost two more lines, and they catch a page that starts decoding the processor while the sheet is still being built.

Changing tabs is the next thing a user does. The page's initialisation runs the first time only, so going to page 0 and back to page 1 should leave the tables and the typed filter alone. The test types "Virtual", keeps the text of all three tables, leaves, returns, and expects the same text and the same filter value. Emptying the filter must then bring back exactly what was compared with the golden file. A page that filled itself again on every visit would show duplicated rows here. The three tables are joined by a small `PageText`, since that text is now needed in several comparisons.

The filter loop sets "RANDOM", "Virtual" and "no such flag" once each and records the result for the golden file. That fixes the outcome for those exact spellings, but case only comes into it through whatever the golden file happens to hold. With the new lines, "Virtual" is followed by "virtual" and "VIRTUAL", and both must give the table that "Virtual" gave. The golden text is still built from the original spelling, so the stored file does not change.

The check after emptying the filter compares a row count. Suppose the full list has rows A, B and C, and emptying the filter brings back A, C and C: the present `EXPECT_EQ(all, ...)` sees 3 and 3 and passes. With `all` holding the table's text instead, the two strings differ and the test fails. Equal text also implies an equal number of rows, so nothing that is checked now is lost.

Saving needs a test of its own, because its cases are about the prompt and not about the filter. `RecordingPrompt` answers a file dialog with nothing until `saveAnswer` is set, so the first press of `SaveButton()` is a cancelled save. It must still have asked with the right title, extension and overwrite flag, and it must show no message. The present test never cancels, so a page that treated a cancelled dialog as a failed write would go unnoticed.

The failed save into the folder "missing" stays as it is, with exactly one message equal to `kProcessorFileError`. I add that the temporary folder is still empty afterwards, so neither the missing folder nor a partial file has appeared in it. A retry to a good path follows: the number of messages stays at 1 and the file parses with the expected time. This matters to a user who picks a bad folder, reads the message and tries again.

Which processor is open makes no difference to these save cases, so the new test takes the first entry of `AllDumps()`. Using `at(0)` means that an absent dump folder fails the test with an exception instead of reading past the end of an empty vector. Comparing the outputs for every entry of `AllDumps()` is tempting too, but it would start the command twice per dump, and the processors that already have golden tables are the natural set.

What still has to be checked by running is that the command agrees with the page for the processors that were not compared before. I expect it to, because both take their text and JSON from the same source and both know that the CPUID is recorded. A `SCOPED_TRACE(name)` in the tables test makes a disagreement name the processor, since failures inside the helper would otherwise point only at the helper's own lines. No golden file needs rewriting, because the strings passed to `ExpectGolden` are composed in the same order as before.

@@ -1,6 +1,7 @@
 // The Processor Today page in a sheet with a template page, on recorded processors (a hybrid Intel, an
 // AMD virtual machine, a 486): its tables against tests/data/gui, the flag filter, and that its copied
-// text and saved file are what vext-cli prints for the same dump.
+// text and saved file are what vext-cli prints for the same dump, whatever the filter shows; then the
+// saves that are cancelled or fail.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dataview.h>
@@ -34,6 +35,12 @@
     return text + "\n";
 }
 
+// The page's three tables, as the golden files hold them.
+std::string PageText(const CProcessorTodayPage& page)
+{
+    return TableText(*page.Facts()) + TableText(*page.Caches()) + TableText(*page.Features());
+}
+
 std::string CliOutput(const std::string& arguments)
 {
     std::string out;
@@ -60,6 +67,30 @@
     CProcessorTodayPage* page = nullptr;
 };
 
+// The text the shown page copies and the file it saves are what the command prints for `dump`.
+void ExpectCommandOutput(TodaySheet& open, const fs::path& dump)
+{
+    // Another text first: a copy that does nothing must not pass on what an earlier one left.
+    ASSERT_TRUE(wxTheClipboard->Open() && wxTheClipboard->SetData(new wxTextDataObject("not copied")));
+    wxTheClipboard->Close();
+    guitest::Press(open.page->CopyButton());
+    wxTextDataObject copied;
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->GetData(copied);
+    wxTheClipboard->Close();
+    EXPECT_EQ(CliOutput("--cpuid '" + dump.string() + "'"), guitest::Utf8(copied.GetText()));
+
+    TempDir temp;
+    const fs::path saved = temp.Path() / "processor.json";
+    open.prompt.saveAnswer = saved.string();
+    guitest::Press(open.page->SaveButton());
+    // The run is this machine's in both; all else is the dump's.
+    nlohmann::json page = nlohmann::json::parse(ReadBytes(saved)), cli = nlohmann::json::parse(CliOutput("--json --cpuid '" + dump.string() + "'"));
+    EXPECT_EQ("2023-11-14T22:13:20Z", page["run"]["utc"]);
+    page.erase("run"), cli.erase("run");
+    EXPECT_EQ(cli, page);
+}
+
 }  // namespace
 
 // The program's sheet holds the page right after the Cache Benchmark page.
@@ -83,10 +114,24 @@
         const wxSize templateSheet = TodaySheet(dump, false).sheet->GetSize();
         TodaySheet open(dump, true);
         EXPECT_TRUE(open.sheet->GetSize().x <= templateSheet.x && open.sheet->GetSize().y <= templateSheet.y) << name;
+        SCOPED_TRACE(name);
         EXPECT_EQ(0, open.page->Facts()->GetItemCount());
+        EXPECT_EQ(0, open.page->Caches()->GetItemCount());
+        EXPECT_EQ(0, open.page->Features()->GetItemCount());
         open.sheet->SelectPage(1);
-        ::ExpectGolden(std::string("gui/processor-today-") + name + ".txt",
-                       TableText(*open.page->Facts()) + TableText(*open.page->Caches()) + TableText(*open.page->Features()));
+        const std::string shown = PageText(*open.page);
+        ::ExpectGolden(std::string("gui/processor-today-") + name + ".txt", shown);
+        ExpectCommandOutput(open, dump);
+
+        // Left and returned to, the page shows what it showed, the filter included.
+        open.page->Filter()->SetValue("Virtual");
+        const std::string narrowed = PageText(*open.page);
+        open.sheet->SelectPage(0);
+        open.sheet->SelectPage(1);
+        EXPECT_EQ("Virtual", guitest::Utf8(open.page->Filter()->GetValue()));
+        EXPECT_EQ(narrowed, PageText(*open.page));
+        open.page->Filter()->SetValue("");
+        EXPECT_EQ(shown, PageText(*open.page));
     }
 }
 
@@ -96,36 +141,41 @@
     const fs::path dump = SharedDumps() / "intel-b0671-core-i5-raptor-lake.txt";
     TodaySheet open(dump, true);
     open.sheet->SelectPage(1);
-    const int all = open.page->Features()->GetItemCount();
+    const std::string all = TableText(*open.page->Features());
     std::string filtered;
     for (const char* text : {"RANDOM", "Virtual", "no such flag"}) {
         open.page->Filter()->SetValue(text);
-        filtered += std::string("== ") + text + "\n" + TableText(*open.page->Features());
+        const std::string kept = TableText(*open.page->Features());
+        filtered += std::string("== ") + text + "\n" + kept;
+        for (const wxString& typed : {wxString(text).Lower(), wxString(text).Upper()}) {
+            open.page->Filter()->SetValue(typed);
+            EXPECT_EQ(kept, TableText(*open.page->Features())) << guitest::Utf8(typed);
+        }
     }
     ::ExpectGolden("gui/processor-today-filter.txt", filtered);
+    ExpectCommandOutput(open, dump);  // the whole processor, though the filter still hides its flags
     open.page->Filter()->SetValue("");
-    EXPECT_EQ(all, open.page->Features()->GetItemCount());
+    EXPECT_EQ(all, TableText(*open.page->Features()));
+}
 
-    guitest::Press(open.page->CopyButton());
-    wxTextDataObject copied;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->GetData(copied);
-    wxTheClipboard->Close();
-    EXPECT_EQ(CliOutput("--cpuid '" + dump.string() + "'"), guitest::Utf8(copied.GetText()));
-
+// A cancelled save tells nothing; a failed one tells it once and leaves nothing, and the next can succeed.
+TEST(ProcessorTodayPage, CancelledAndFailedSaves)
+{
+    TodaySheet open(AllDumps().at(0), true);  // any processor will do
+    open.sheet->SelectPage(1);
     TempDir temp;
-    const fs::path saved = temp.Path() / "raptor.json";
-    open.prompt.saveAnswer = saved.string();
     guitest::Press(open.page->SaveButton());
     const widgets::FileDialogRequest& request = open.prompt.saveRequests.at(0);
     EXPECT_TRUE(request.overwritePrompt && request.title == "Save Processor JSON" && request.defaultExtension == "json");
-    // The run is this machine's in both; all else is the dump's.
-    nlohmann::json page = nlohmann::json::parse(ReadBytes(saved)), cli = nlohmann::json::parse(CliOutput("--json --cpuid '" + dump.string() + "'"));
-    EXPECT_EQ("2023-11-14T22:13:20Z", page["run"]["utc"]);
-    page.erase("run"), cli.erase("run");
-    EXPECT_EQ(cli, page);
+    EXPECT_TRUE(open.prompt.messages.empty());
     open.prompt.saveAnswer = (temp.Path() / "missing" / "raptor.json").string();
     guitest::Press(open.page->SaveButton());
     ASSERT_EQ(1u, open.prompt.messages.size());
     EXPECT_EQ(kProcessorFileError, open.prompt.messages[0].first);
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+    const fs::path saved = temp.Path() / "processor.json";
+    open.prompt.saveAnswer = saved.string();
+    guitest::Press(open.page->SaveButton());
+    EXPECT_EQ(1u, open.prompt.messages.size());
+    EXPECT_EQ("2023-11-14T22:13:20Z", nlohmann::json::parse(ReadBytes(saved))["run"]["utc"]);
 }
